The speaker tests have no stand-in for a screen reader that never cuts its own speech for a new text, so losing gathered texts under such a reader would go unnoticed. Cover an interrupting answer after a gathered one, under both kinds of reader.

FollowedReader can be told whether the end of its speech can be followed, through `follows`, and which rate it reports, through `rate`. It has no switch for the third way in which readers differ. ScreenReaderChannel declares `keepsGathered()`, which returns false by default and is meant to be true for a reader that does not cut its own speech. An interrupting text should then leave the gathered texts to be said first. FollowedReader does not override it, so a test that uses this class can only exercise the dropping behaviour.

I add the switch to FollowedReader because it is already the configurable reader of these tests and already derives from SpeechRecorder, which keeps the texts. A separate class would repeat that for a single boolean. The new member `keeps` starts as false, the same answer as the channel's default, so tests that do not set it get the reader they have today.

The new test runs the same two calls for both values: `answer("One", false)` and then `answer("Two", true)`. With a FollowedReader as it stands, `keepsGathered()` is false and the expected speech is "Two." alone. With `keeps` set to true, the expected speech is "One." followed by "Two.". Having both cases in one loop shows that the switch makes the difference, and not the texts or the timing. Advancing the queue by one second should be well past the gathering time, so a missing "One." means that it was dropped and not that it is still waiting.

The channel's contract says that the gathered text comes first, but not whether both texts share one announcement. The test therefore joins whatever was announced, with a space after each announcement, and compares the result with "One. Two. " or "Two. ". This pins down the order and the completeness without fixing the split. The speaker itself probably consults `keepsGathered()` where it handles an interrupting text, so no change should be needed outside the tests.

@@ -782,6 +782,10 @@
     std::vector<Wait> waits;
     bool follows = true;
     std::optional<int> rate;
+    // Set for a reader that never cuts its own speech for a new text.
+    bool keeps = false;
+
+    bool keepsGathered() const override { return keeps; }
 
     // Returning false means the end of speech cannot be followed, and the speaker falls back to
     // its own estimate. Otherwise the callback is kept and not called, so the test itself plays
@@ -867,6 +871,25 @@
     // With nothing left to say, only the half second given to afterSpeech remains.
     queue->advance(0.5);
     EXPECT_EQ(ran, 2);
+}
+
+// A reader that never cuts its own speech says the gathered text first, so nothing is lost. With
+// any other reader the interrupting text replaces it.
+TEST_F(SpeakerTest, AnInterruptingTextLeavesGatheredOnesToAReaderThatKeepsThem) {
+    for (const bool keeps : {false, true}) {
+        makeSpeaker(true);
+        auto reader = std::make_shared<FollowedReader>();
+        reader->keeps = keeps;
+        speaker->use(recorder, reader, presence);
+        speaker->answer("One", false);
+        speaker->answer("Two", true);
+        queue->advance(1);
+        // Joined, because only the order matters and not how many announcements carry the texts.
+        std::string said;
+        for (const auto& text : reader->texts(Channel::screenReader))
+            said += text + " ";
+        EXPECT_EQ(said, keeps ? "One. Two. " : "Two. ") << "keeps " << keeps;
+    }
 }
 
 // The text has 60 characters, and the estimate is (60 + 7) * 12 / words per minute: at 170 that is
